When a run finds an earlier exercise in the chosen folder, the question about replacing it counts the files pupils added, but says nothing about exercise files whose contents pupils changed. A Yes deletes that work too, so the teacher agrees without knowing it is there. The question should also say how many of the exercise's own files were changed and name the first few, keeping the box to a readable size. After a Yes, the log should carry the same information. When no file was changed, the question and the log should stay as they are.

ReplaceExercise builds its question from two facts: the variant code in the record and the count that ReplaceSurvey returns. That count covers files and links that pupils added inside the run's folders. A file that the run wrote and a pupil then edited is still at its recorded path, so it is not an added file and the question does not mention it. After a Yes, DeleteExercise removes it with everything else, and the log only says that the previous exercise is being deleted.

Two inputs show the gap. Take an exercise with code 42 where pupils added two files and edited one. Today the question names code 42 and then says "Файлов, добавленных учениками: 2", with no trace of the edited file. Now take the same exercise with nothing added and seven files edited. Here *pupil_files is 0, so the question is the bare sentence about code 42, exactly what a teacher sees for an untouched exercise. The second case is the worse one, because the box looks harmless.

The information is already within reach. CheckExercise, from a header this file includes, compares a folder with its record by checksum and returns a CheckReport whose changed list holds the files whose bytes differ. I use only that list. Missing files are already gone, so deleting the exercise loses nothing more of them. A renamed or moved file stands at a path the record does not list, so ReplaceSurvey probably counts it as added already, and reporting it again would count it twice. Comparing sizes alone would be cheaper than reading the files, but it would miss an edit that keeps the length, and a warning about lost work should not have that hole.

A count alone tells the teacher that something is there but not where to look, so I want paths as well. A message box cannot hold hundreds of them, so I name at most five and finish with the number left over. In the second example the question gains "Файлов, изменённых учениками: 7", five indented paths and "и ещё: 2". In the first it gains the count 1 and one path after the line about added files, and no remainder line. With exactly five changed files all five are named and the remainder line is absent, because it appears only when fewer files are named than were changed.

The paths in the report use "/" between components, while the generator's own texts use the native delimiter, so I replace "/" with kDelim before showing them. The paths stay relative to the exercise, since the full folder would only make each line longer.

The text is worth building once and using twice. The command line answers AskReplace apart from its other questions, so its user may well never read the question, and the log is then the place where the loss can be seen. AddLog accepts a text with line breaks and adds several lines, so the same string serves both without reformatting. I log it right after the line announcing the deletion and before DeleteExercise runs. An empty string means nothing was changed, and then neither the question nor the log gains anything.

The cost is that every file of the old exercise is read before the question appears, which for a default exercise means something like 150 MB. That is acceptable next to building a new one, and it happens only after the record has been read and ReplaceSurvey has accepted the folder, so a folder with foreign files is still refused without it. The comment in RunOneClick about the order of its two tests should mention this reading, because it is one more reason to reach ReplaceExercise only for a folder with entries. How CheckExercise reports a file it cannot open still has to be checked; I expect it to land in the report rather than end the run.

Tests should pin the unchanged exercise first: same question, same log. Then one edited file with its length kept, to prove that contents are compared; five and six edited files, to fix the boundary of the remainder line; and a No answer, after which the edited files are still there and the log does not list them.

@@ -17,6 +17,8 @@
 #include "writers/picture.h"
 #include "writers/program_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace quill {
@@ -35,8 +37,32 @@
 
 namespace {
 
-// The question before an exercise is replaced. True after a Yes and a
-// complete deletion; false (logged) otherwise, and then nothing is made.
+// The most changed files named before an exercise is replaced: the question
+// is a message box, which a longer list could push off the screen.
+constexpr std::size_t kChangedFilesNamed = 5;
+
+// The exercise's own files whose contents pupils changed: their number, then
+// the first of them by path, one a line. Empty when none was changed. Files
+// that pupils added are counted by ReplaceSurvey. Reads every file of the
+// exercise, since an edit may keep a file's size.
+std::string ChangedFilesText(const std::string& folder, const ExerciseRecord& record) {
+    const Lines changed = CheckExercise(folder, record).changed;
+    if (changed.empty()) return {};
+    std::string text = Format("Файлов, изменённых учениками: %d", {std::to_string(changed.size())});
+    const std::size_t named = std::min(changed.size(), kChangedFilesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        std::string path = changed[i];
+        // Record paths have "/" on every system.
+        std::replace(path.begin(), path.end(), '/', kDelim);
+        text += "\r\n  " + path;
+    }
+    if (named < changed.size()) text += Format("\r\n  и ещё: %d", {std::to_string(changed.size() - named)});
+    return text;
+}
+
+// The question before an exercise is replaced, with what pupils added and
+// changed in it. True after a Yes and a complete deletion; false (logged)
+// otherwise, and then nothing is made.
 bool ReplaceExercise(Generator& g) {
     std::optional<ExerciseRecord> record;
     try {
@@ -52,8 +78,12 @@
     std::string question = Format("В каталоге уже есть тренажёр (код варианта %d). Удалить его и создать новый?",
                                   {std::to_string(record->code)});
     if (*pupil_files > 0) question += Format("\r\nФайлов, добавленных учениками: %d", {std::to_string(*pupil_files)});
+    const std::string changed_files = ChangedFilesText(g.Quill, *record);
+    if (!changed_files.empty()) question += "\r\n" + changed_files;
     if (g.ui.AskReplace(question) != kIdYes) return false;
     g.ui.AddLog(Format("Удаляем прежний тренажёр (код варианта %d)", {std::to_string(record->code)}));
+    // Logged too, for a user interface that answers without showing the question.
+    if (!changed_files.empty()) g.ui.AddLog(changed_files);
     if (!DeleteExercise(g.Quill, *record)) {
         g.ui.AddLog(Format("Ошибка удаления в %s", {g.Quill}));
         return false;
@@ -135,8 +165,8 @@
     // Comes before ReplaceExercise, so a tree that is too large is refused while the old exercise
     // still exists.
     if (!TreeSizeAllowed(g)) return RunOutcome::Stopped;
-    // The order of the two tests matters: ReplaceExercise asks and deletes, and is reached only
-    // for a folder with entries.
+    // The order of the two tests matters: ReplaceExercise reads the files of the old exercise,
+    // asks and deletes, and is reached only for a folder with entries.
     if (FolderHasEntries(g.Quill) && !ReplaceExercise(g)) {
         g.ui.AddLog(Format("Не пустой каталог: %s", {g.Quill}));
         g.ui.ShowMessage("В этом каталоге уже есть какие-то данные... Выберите или создайте пустой каталог.");
